A macro in a rule text can only name a field, and it always yields that field's first non-empty value. When a field occurs several times, a rule text cannot pick a particular occurrence, although rule scripts can do so with keys such as "subject:0". Macros should accept the same "name:n" form, so that {{received:1}} inserts the second value. Macros naming a stored field must keep their present result.

In Apply, each alternative of a macro body is used verbatim as a field name. The code asks GetValueCount for that name and walks the values until one is non-empty. A repeated field therefore always gives its first non-empty value, and a rule author has no way to ask for the second one. Rule scripts do not have this limit, because their headers dictionary offers keys such as "subject:0" next to "subject". An author who carries that spelling over to a macro gets no error. The text "received:1" is looked up as a field name, is normally not found, and the macro becomes empty.

Take a header whose "received" field has the values "first hop" and "second hop", and whose subject is "hi". Today "[{{received:1}}]" gives "[]", because GetValueCount("received:1") is 0. With the index understood, it gives "[second hop]". The text "[{{received:5|subject}}]" gives "[hi]" both before and after: index 5 is out of range, GetValue returns the empty string for it, and the loop moves on to the next alternative. An index thus fits the existing fallback rule without a special case or a new exception.

The main risk is a field whose stored name really contains a colon. AddValue is public and the POP3 client message code passes it names directly, so I cannot rule such a name out. For that reason the whole name is looked up first, and the suffix is interpreted only when the count is 0. A field stored as "a:1" keeps winning over value 1 of "a", even if all its own values are empty. Splitting at the colon before the lookup would be slightly shorter, but it would change what such a macro gives today. Inventing another separator would avoid the question, but authors would then have to learn two spellings for the same thing.

The suffix counts as an index only if it is a non-empty run of decimal digits after the last colon, with a non-empty name before it. Hence "received:", "received:-1", "received:x" and ":1" stay ordinary names that are not found. AtoI is enough for the conversion once the digits are checked. It saturates for huge numbers, so such an index is simply out of range in practice. The numbering starts at 0, as in the dictionary keys.

One difference is visible to callers: a macro such as {{received:1|subject}}, which falls through to the subject today, inserts the second "received" value when that value is non-empty. This is the requested behaviour. Tests should pin down indexes 0 and 1, an out-of-range index with and without a fallback, an empty value at the chosen index, the malformed suffixes above, and the precedence of a stored name that contains a colon. A case with a transformation is also worthwhile, since the selected value goes through it like any other.

@@ -34,6 +34,22 @@
     // "to-mailbox" leaves "to" and gives true; "x-mailbox" leaves "x" and gives false.
     return name.ends_with(kParsedMailboxSuffix) &&
            IsMailboxField(name.substr(0, name.size() - kParsedMailboxSuffix.size()));
+}
+
+// Splits a macro name such as "to:1" into "to" and 1, the form in which the dictionary for rule
+// scripts names a single value. Anything but decimal digits after the last colon, or nothing
+// before it, is no index: the result is false and both arguments stay as they are.
+bool SplitIndex(std::string_view& name, unsigned& index) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view digits = name.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // AtoI saturates, so a huge number is just an index out of range.
+    index = static_cast<unsigned>(AtoI(digits));
+    name = name.substr(0, colon);
+    return true;
 }
 
 // Trace labels print text arguments with "%.*s", so no copy is made unless something fails.
@@ -244,8 +260,9 @@
 
             std::string value;
             // Alternatives are tried left to right until one gives a non-empty value, and
-            // "{{x||y}}" skips the empty name. A name's values are tried in order, so an empty
-            // first value does not hide a later one.
+            // "{{x||y}}" skips the empty name. A plain name's values are tried in order, so an
+            // empty first value does not hide a later one. A name with an index, as in
+            // "{{to:1}}", stands for that one value alone, counted from 0.
             while (value.empty() && !body.empty()) {
                 size_t bar = body.find('|');
                 std::string_view name = body.substr(0, bar);
@@ -255,6 +272,12 @@
                 unsigned count = GetValueCount(name);
                 for (unsigned i = 0; i < count && value.empty(); ++i)
                     value = GetValue(name, i);
+                // AddValue accepts a name with a colon, so a field stored under the whole name
+                // goes first. An index out of range gives the empty value, and the next
+                // alternative is tried.
+                unsigned index = 0;
+                if (count == 0 && SplitIndex(name, index))
+                    value = GetValue(name, index);
             }
             result += transformation ? transformation(value) : value;
         }
